On a diary page, each entry shows its category as a plain badge that leads nowhere. The month list at the top names the entries of the current page, so in a month split over several pages a reader has to open each part to find related entries. Let the month list also group the whole month's entries by category, with a count and a link to each entry on whichever page holds it, and let the badge lead to its category there. Months without categories and the pages of undated entries should stay as they are.

The diary page already receives the category of every entry, but it uses that value in one spot. appendEntry writes a span with the class category next to the date, and the text inside goes through plainTextHtml. The span is not a link, and nothing else on the page refers to it. A reader who sees a category on one entry gets no help in finding the other entries that carry it.

The month list is the natural place for that help, because its comment calls it the way into a month. It has a limit, though: it lists the entries of this part only, while the count in its heading sums all parts from first to last. In a split month the reader is told how many entries there are but sees only some of them. Grouping by category is most useful when it covers the whole month, so the groups have to be built from every part and not from page.entries alone.

Take May 2012 split over two pages at positions 4 and 5 of diaryPages. An entry of 6 May at 21:30 is on the first page and one of 20 May at 18:00 is on the second, and both have the category 旅行. At present each article shows `<span class="category">旅行</span>` and the two pages do not connect them. With the change, both pages carry a line with the id category-1 if 旅行 is the first category of the month. It reads 旅行 2件 and is followed by the links 6日(日) 21:30 and 20日(日) 18:00. The badge keeps its span and is wrapped in a link to #category-1.

To find the parts I need the same arithmetic that appendMonthList does now: step back by part minus one, then forward by partCount. I do not want a second copy of it, so it moves into monthSpan, which returns both bounds. For the second page of the example, part is 2 and partCount is 2, so first is 5 − 1 = 4 and last is 4 + 2 = 6, which covers pages 4 and 5. appendMonthList unpacks the result into the names first and last, so the loop that sums the count reads as before.

monthCategories then walks those pages in order and collects entry indexes per category. The groups appear in the order in which the month first uses each category, and the entries inside a group follow page order. The plan keeps a page's entries oldest first, so both orders follow time. Sorting by name would need a collation for Japanese text that the standard library does not offer in a dependable way, and sorting by size would reshuffle the lines as a month gains entries.

I compare categories by the result of plainTextHtml rather than by the raw string. That function decodes references and turns line breaks into spaces, so two raw values can differ and still look identical to the reader. A category written once with a plain ampersand and once with the reference &amp; should be one line with a count of two, not two lines with the same text. The label is then already escaped, and the list can write it as it stands.

For the links I use context.plan.entryHref, which gives the page file and the anchor together, in the form 2012-05-2.html#e20120506-2130. A bare fragment would work only for entries of the current page, and the point is to reach the other parts. Using the full form for entries on the current page as well avoids a special case, and it resolves to the same document. The anchors are the same ones that appendEntry writes as article ids, so the links land on the articles.

The link text is the day and time from formatJapaneseDayTime. A day alone would leave two entries of the same day with identical links. Titles would be more descriptive, but in a busy month they would make the category list about as long as the entry list itself. If an entry on a month's page had no local date, the link would fall back to entryTitleHtml. That probably does not happen, since the plan gives undated entries pages of their own, but dereferencing an empty optional would be a poor way to find out.

The undated pages need a decision. They share year 0 and are split into parts like a month, so monthSpan would treat all of them as one group. That is not a month, and in a damaged document it could hold most of the diary. Every one of those pages would then repeat links to all of those entries, which works against the plan's rule that no page grows with the diary. There would also be no dates to label the links with. monthCategories therefore returns an empty vector when undated() is true.

That decision has a consequence for the badge. On an undated page an entry may still have a category, and there is no list for it to point to. findCategory returns groups.size() when the label is not present, and appendEntry then writes the bare span exactly as it does today. On a month's page every entry with a category has been through monthCategories with the same plainTextHtml call, so the lookup succeeds and the link always has a target.

The groups are computed once in renderDiaryPage and passed to both appendMonthList and appendEntry. Building them inside each function would walk the month again for every article, and the two results would have to agree on numbering for the fragments to match. findCategory is a linear search, which is fine because a month holds few distinct categories. Using a map would lose the order of first use or need a second container beside it.

The ids are category- followed by a number counting from 1. I do not build them from the category text, because that can contain spaces and characters that would need encoding in a fragment. Entry anchors begin with e and a date, so the two kinds of id do not collide on a page. The numbers can differ between builds if a category first appears earlier in the month, but only the badges on the same page use them, so they always match.

The new list goes inside the nav, after the entry list is closed and before the nav ends. When there are no groups, appendCategoryList returns at once, and the two strings around it add up to the same text as the present single string. A month without categories therefore renders the same bytes as now. The style sheet lives elsewhere and probably has no rule for the class categories, so the list will show with the browser's default list style until someone adds one; it is readable that way.

A test should render both pages of a split month and check that each contains the category line with the count 2 and links to both entries, including the one on the other page. It should check that the badge's fragment equals the id of its line when the month has two categories. Two raw spellings that display alike should produce one line. An undated entry with a category should keep its plain span and get no list, and a month without categories should have no categories element at all. Callers need no attention, since renderDiaryPage keeps its signature and the archive writer passes the same context and index.

@@ -1,9 +1,10 @@
 /*
  * Renders one diary page: a pager, a list of the month the page belongs to, each of the page's
  * entries as an article with its comments and photo galleries, then the pager again.
- * renderDiaryPage walks context.plan.diaryPages by index. appendMonthList relies on a month's
- * parts sitting next to each other in that list, with part counting from 1, to find the month's
- * other pages. Bodies keep their markup through sanitizeMarkup, while names, titles and categories
+ * renderDiaryPage walks context.plan.diaryPages by index. monthSpan relies on a month's parts
+ * sitting next to each other in that list, with part counting from 1, to find the month's other
+ * pages. The month list ends with the month's categories, each linking to its entries on any of
+ * those pages. Bodies keep their markup through sanitizeMarkup, while names, titles and categories
  * go through plainTextHtml. Each image call passes the page file on to context.images.
  */
 #include "archive/archive_pages.h"
@@ -43,15 +44,94 @@
   out += "</div>\n";
 }
 
+// A month's pages in plan.diaryPages.
+struct MonthSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the month's last page
+};
+
+MonthSpan monthSpan(const ArchiveContext& context, std::size_t pageIndex) {
+  const DiaryPage& page = context.plan.diaryPages[pageIndex];
+  // Steps back to part 1 of this month. For part 3 of 4 at pageIndex 10: first = 10 − 2 = 8 and
+  // last = 8 + 4 = 12, covering pages 8 to 11.
+  const std::size_t first = pageIndex - (page.part - 1);
+  return {first, first + page.partCount};
+}
+
+// The entries of a month that share a category, from all of the month's parts.
+struct CategoryGroup {
+  std::string label;                 // HTML
+  std::vector<std::size_t> entries;  // indexes into document.entries, in page order
+};
+
+// The place of a label among the groups, or groups.size() when none has it.
+std::size_t findCategory(const std::vector<CategoryGroup>& groups, const std::string& label) {
+  std::size_t place = 0;
+  while (place < groups.size() && groups[place].label != label) ++place;
+  return place;
+}
+
+// "category-1" for the first group: category texts may hold characters unfit for a fragment.
+std::string categoryAnchor(std::size_t place) {
+  return "category-" + std::to_string(place + 1);
+}
+
+// The categories of the page's month, in the order the month first uses them.
+std::vector<CategoryGroup> monthCategories(const ArchiveContext& context, std::size_t pageIndex) {
+  // Undated entries form no month, and there may be any number of them: repeating them all on
+  // each of their pages would let those pages grow with the diary.
+  if (context.plan.diaryPages[pageIndex].undated()) return {};
+  std::vector<CategoryGroup> groups;
+  const auto [first, last] = monthSpan(context, pageIndex);
+  for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t index : context.plan.diaryPages[i].entries) {
+      const std::string& category = context.document.entries[index].category;
+      if (category.empty()) continue;
+      // Compared as shown, so spellings that read the same share a group.
+      const std::string label = plainTextHtml(category);
+      const std::size_t place = findCategory(groups, label);
+      if (place == groups.size()) groups.push_back({label, {}});
+      groups[place].entries.push_back(index);
+    }
+  }
+  return groups;
+}
+
+void appendCategoryList(std::string& out, const ArchiveContext& context,
+                        const std::vector<CategoryGroup>& categories) {
+  if (categories.empty()) return;
+  out += "<h3>カテゴリ別</h3>\n<ul class=\"categories\">\n";
+  for (std::size_t place = 0; place < categories.size(); ++place) {
+    const CategoryGroup& group = categories[place];
+    out += "<li id=\"" + categoryAnchor(place) + "\"><span class=\"label\">" + group.label +
+           "</span> " + std::to_string(group.entries.size()) + "件";
+    for (std::size_t index : group.entries) {
+      const DocumentEntry& entry = context.document.entries[index];
+      // The href names the page too, as the entry may be on another part of the month.
+      out += " <a href=\"" + context.plan.entryHref(index) + "\">";
+      out += entry.date.local ? formatJapaneseDayTime(*entry.date.local) : entryTitleHtml(entry);
+      out += "</a>";
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
 void appendEntry(std::string& out, const ArchiveContext& context, std::size_t index,
-                 const std::string& pageFile) {
+                 const std::vector<CategoryGroup>& categories, const std::string& pageFile) {
   const DocumentEntry& entry = context.document.entries[index];
   // Ids come from plan.entryAnchors, indexed like document.entries, so the month list's "#" links
   // land on these articles.
   out += "<article class=\"entry\" id=\"" + context.plan.entryAnchors[index] + "\">\n<h2>";
   out += entryTitleHtml(entry) + "</h2>\n<p class=\"meta\">" + dateHtml(entry.date);
   if (!entry.category.empty()) {
-    out += "<span class=\"category\">" + plainTextHtml(entry.category) + "</span>";
+    const std::string label = plainTextHtml(entry.category);
+    const std::string badge = "<span class=\"category\">" + label + "</span>";
+    // The badge leads to its line in the month list; an undated page has no such line.
+    const std::size_t place = findCategory(categories, label);
+    out += place == categories.size()
+               ? badge
+               : "<a href=\"#" + categoryAnchor(place) + "\">" + badge + "</a>";
   }
   out += visibilityBadge(entry.visibility);
   out += "</p>\n<div class=\"text\">" + sanitizeMarkup(entry.body) + "</div>\n";
@@ -81,14 +161,12 @@
   return range;
 }
 
-// The way into a month: each of its parts by the days it covers, then the entries of this part;
-// the entry index lists them all at once.
-void appendMonthList(std::string& out, const ArchiveContext& context, std::size_t pageIndex) {
+// The way into a month: each of its parts by the days it covers, then the entries of this part,
+// then the whole month by category; the entry index lists all entries at once.
+void appendMonthList(std::string& out, const ArchiveContext& context, std::size_t pageIndex,
+                     const std::vector<CategoryGroup>& categories) {
   const DiaryPage& page = context.plan.diaryPages[pageIndex];
-  // Steps back to part 1 of this month. For part 3 of 4 at pageIndex 10: first = 10 − 2 = 8 and
-  // last = 8 + 4 = 12, covering pages 8 to 11.
-  const std::size_t first = pageIndex - (page.part - 1);
-  const std::size_t last = first + page.partCount;
+  const auto [first, last] = monthSpan(context, pageIndex);
   std::size_t count = 0;
   // Sums every part, so the heading shows the whole month's total, not this page's.
   for (std::size_t i = first; i < last; ++i) count += context.plan.diaryPages[i].entries.size();
@@ -121,7 +199,9 @@
     }
     out += entryTitleHtml(entry) + "</a></li>\n";
   }
-  out += "</ol>\n</nav>\n";
+  out += "</ol>\n";
+  appendCategoryList(out, context, categories);
+  out += "</nav>\n";
 }
 
 }  // namespace
@@ -144,8 +224,12 @@
   out += "<h1>" + page.title() + "</h1>\n";
   appendPager(out, previous, home, next);
   // The month list sits between the top pager and the entries.
-  appendMonthList(out, context, pageIndex);
-  for (std::size_t index : page.entries) appendEntry(out, context, index, page.fileName);
+  // The list and the entries' badges share the groups, so the badges' links match its ids.
+  const std::vector<CategoryGroup> categories = monthCategories(context, pageIndex);
+  appendMonthList(out, context, pageIndex, categories);
+  for (std::size_t index : page.entries) {
+    appendEntry(out, context, index, categories, page.fileName);
+  }
   // The same pager repeats after the last entry.
   appendPager(out, previous, home, next);
   endPage(out);
